READ BINARY with an Le byte of 00 fails with 6B00 whenever fewer than 256 bytes remain from the offset, although the offset itself lies inside the file. Such a read should answer with the remaining bytes and 9000, so that a host can read a short file, or the tail of a longer one, without knowing its size. An offset at or past the end, and an explicit Le that is too long, should still get 6B00.

`readBinary` takes `*apdu.le` as the exact number of bytes to return and passes it to `fitsInFile`, which requires `length <= file.size - offset`. The APDU parser represents an Le byte of 00 as 256, so that byte is treated here as a demand for exactly 256 bytes. In ISO 7816-4 a short Le of 00 asks for the bytes up to the end of the file, with 256 as the limit. The present check therefore rejects a valid request, and it does so with `kSwBeyondEnd`, a status that points the host at the offset when the offset is fine.

Take a file whose `size` is 100, read at offset 0 with Le 00. The present lines test 256 <= 100, which is false, and answer 6B00 with no data. The new lines see that the offset is inside the file and answer 100 bytes with 9000. A file of 300 bytes shows the same problem at its tail. Le 00 at offset 0 already works and returns 256 bytes, but the next read at offset 256 compares 256 with the 44 bytes left and fails. With the new lines it returns those 44 bytes.

I put the decision in a small helper, `readLength`, next to `fitsInFile`, and leave `fitsInFile` itself strict. That function answers whether a given range lies in the file, and a write has to keep that meaning, because data that does not fit must not be silently shortened. The helper asks `fitsInFile` first, so every read that succeeds today returns the same number of bytes. The shorter length comes into play only when the full 256 bytes are not there.

The card vocabulary also has a 6Cxx status, which tells the host to send the command again with the right Le. I prefer not to use it here. It costs a second command and suits a wrong explicit length, whereas Le 00 is not wrong at all. I also do not shorten explicit lengths. A host that asks for 101 bytes of the 100-byte file states a size it believes in, and it should keep getting 6B00 instead of a short answer it may not check. Since 256 can only come from the 00 byte in a short APDU, the two cases are easy to tell apart.

The edge to watch is an offset equal to `size`. Nothing is left there, so the answer must stay 6B00 and not become an empty success, which is why the helper requires `offset < file.size`. A test should pin Le 00 on a short file, on the tail of a longer file, and at exactly the end, plus an explicit Le that is one byte too long. It still has to be checked whether any host code relies on 6B00 for a partial last block, but code that reads with exact lengths is not affected.

@@ -28,6 +28,22 @@
 
 bool fitsInFile(const ElementaryFile& file, std::size_t offset, std::size_t length) {
   return offset <= file.size && length <= file.size - offset;
+}
+
+// The expected length that an Le byte 00 stands for.
+constexpr std::size_t kLeUpToEnd = 256;
+
+// How many bytes READ BINARY answers with, or std::nullopt when it would reach
+// beyond the end of the file. An Le byte 00 asks for the bytes up to the end of
+// the file, 256 at most; any other Le must be there in full.
+std::optional<std::size_t> readLength(const ElementaryFile& file, std::size_t offset, std::size_t le) {
+  if (fitsInFile(file, offset, le)) {
+    return le;
+  }
+  if (le == kLeUpToEnd && offset < file.size) {
+    return file.size - offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +80,13 @@
     return statusOnly(kSwSecurityNotSatisfied);
   }
   const std::size_t offset = apdu.p1p2();
-  const std::size_t length = *apdu.le;
-  if (!fitsInFile(*file, offset, length)) {
+  // May be shorter than Le: see readLength.
+  const std::optional<std::size_t> length = readLength(*file, offset, *apdu.le);
+  if (!length) {
     return statusOnly(kSwBeyondEnd);
   }
   const auto begin = file->content.begin() + static_cast<std::ptrdiff_t>(offset);
-  return Answer{{begin, begin + static_cast<std::ptrdiff_t>(length)}, kSwOk};
+  return Answer{{begin, begin + static_cast<std::ptrdiff_t>(*length)}, kSwOk};
 }
 
 Answer updateBinary(CardState& state, const Apdu& apdu) {
